The reference shell structure goes wrong on a closed shell whose triangles do not all run the same way. When its surface mesh is built, triangles that run a shared edge the same way as a neighbour are silently left out. Nesting and the volume judgement then work on a surface with holes. Winding does not make a mesh unfit for nesting, so the cross-check has to cope with such shells. Nesting should be decided on the complete closed shell, and a mesh holding such a shell should report that it bounds no volume. Consistently wound meshes must keep their results.

buildSurface walks the triangles, adds each vertex on first use and passes the three corners to surface.add_face. It ignores what add_face returns. A Surface_mesh keeps one face per halfedge, so a face that runs an edge in a direction already taken is refused, and add_face reports this only by returning the null face. A shell whose orientationConsistent is false has such an edge by definition, so its surface mesh comes out with at least one triangle missing.

This case is within the function's contract. The header for describeShells defines a fit mesh as finite, with valid indices, no degenerate or duplicate faces, closed, manifold and free of self-intersections. Consistent winding is not on that list, so nesting is still expected for a shell with a flipped triangle. The surface goes to PMP::does_bound_a_volume for the whole mesh and probably to Side_of_triangle_mesh for a single shell. Both CGAL tools ask for a closed mesh. With a hole they either fail a CGAL check or answer from an open surface, depending on how the build sets those checks.

Take a tetrahedron with the triangles {0,2,1}, {0,1,3}, {1,2,3} and {0,2,3}, where the last one is flipped from {0,3,2}. The first three are accepted. The last needs the halfedge from 0 to 2, which the first triangle already holds, so add_face returns the null face and the surface has three faces instead of four. If a smaller shell sits inside, a ray from it that leaves through the opening meets no face, and the inner shell can be judged outermost with depth 0. With the new code the four triangles are first turned to agree with one another, all four faces are added, and the inner shell gets depth 1 and parent 1.

Turning triangles is sound for nesting, because which points lie inside a closed surface does not depend on how its triangles are wound. A consistent winding also exists: a closed manifold surface in space without self-intersections is always orientable. I use PMP::orient_polygon_soup for this, since the file already relies on that CGAL package and deliberately stays independent of the fast implementation. It works on points and index lists, so buildSurface now collects those first and fills the Surface_mesh afterwards. A hand-written walk over neighbouring triangles would do the same job with more code to trust. Skipping nesting for such shells would contradict the documented meaning of fit.

The volume judgement needs the opposite treatment. It asks about the windings as they stand, so repairing them first would hide the very thing being judged. For the tetrahedron above, a repaired copy would bound a volume although the mesh itself does not. referenceShells therefore returns before building the whole surface when any shell has orientationConsistent false. boundsVolume then keeps its default of false, while the nesting already decided is returned.

buildSurface turns triangles only for a single shell that is marked inconsistent. A consistently wound shell goes through with its triangles in their given order and corner sequence, and so does the whole mesh. Vertices are still numbered by first use, so the surface built for these inputs is the same as today. Shells that are wound wholly inward are consistent, so they are not turned either.

I also want a dropped face to be loud in future. orient_polygon_soup returns false when it has to duplicate points, which would open the surface, and add_face returns the null face when it refuses. Neither can happen for a closed manifold shell after orientation, so both become MORVANE_INVARIANT conditions. Since the index lists are vectors, the file no longer needs the array header.

A test should put a small solid inside a larger one, flip one triangle of the outer shell, and expect depth 1 and parent 1 for the inner shell with boundsVolume false. Flipping the first triangle as well as a later one is worthwhile, because today that changes which faces are refused. The validation test compares whole structures from describeShells and referenceShells, so it still has to be checked that describeShells also reports boundsVolume false for a shell of mixed winding.

@@ -6,6 +6,7 @@
 #include "geometry/invariant.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/Surface_mesh.h>
@@ -13,7 +14,6 @@
 #include <CGAL/intersections.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -172,22 +172,42 @@
     }
 }
 
-// One shell as a surface mesh, with only the vertices it uses.
+// One shell, or the whole mesh when none is named, as a surface mesh with only the
+// vertices it uses. Surface_mesh refuses a face that runs an edge the same way as its
+// neighbour, so a single shell wound both ways has its triangles turned to agree first;
+// which points lie inside it does not depend on the winding. The whole mesh is taken as
+// it stands and must hold no such shell.
 void buildSurface(const PrintMesh& mesh, const ShellStructure& structure, std::optional<std::uint32_t> shell,
                   SurfaceMesh& surface)
 {
-    std::vector<SurfaceMesh::Vertex_index> vertexOf(mesh.vertices.size(), SurfaceMesh::null_vertex());
+    std::vector<std::size_t> pointOf(mesh.vertices.size(), SIZE_MAX);
+    std::vector<Kernel::Point_3> points;
+    std::vector<std::vector<std::size_t>> faces;
     for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
         if (shell && structure.shellOfTriangle[t] != *shell)
             continue;
-        std::array<SurfaceMesh::Vertex_index, 3> corners;
-        for (int corner = 0; corner < 3; ++corner) {
-            const std::uint32_t v = mesh.triangles[t][corner];
-            if (vertexOf[v] == SurfaceMesh::null_vertex())
-                vertexOf[v] = surface.add_vertex(toKernel(mesh.vertices[v]));
-            corners[corner] = vertexOf[v];
-        }
-        surface.add_face(corners[0], corners[1], corners[2]);
+        std::vector<std::size_t>& face = faces.emplace_back();
+        for (const std::uint32_t v : mesh.triangles[t]) {
+            if (pointOf[v] == SIZE_MAX) {
+                pointOf[v] = points.size();
+                points.push_back(toKernel(mesh.vertices[v]));
+            }
+            face.push_back(pointOf[v]);
+        }
+    }
+    if (shell && !structure.shells[*shell].orientationConsistent) {
+        // False would mean points were doubled, which a closed manifold shell never needs.
+        const bool oriented = PMP::orient_polygon_soup(points, faces);
+        MORVANE_INVARIANT(oriented);
+    }
+    std::vector<SurfaceMesh::Vertex_index> vertices;
+    vertices.reserve(points.size());
+    for (const Kernel::Point_3& point : points)
+        vertices.push_back(surface.add_vertex(point));
+    for (const std::vector<std::size_t>& face : faces) {
+        const SurfaceMesh::Face_index added =
+            surface.add_face(vertices[face[0]], vertices[face[1]], vertices[face[2]]);
+        MORVANE_INVARIANT(added != SurfaceMesh::null_face());
     }
 }
 
@@ -291,6 +311,10 @@
     if (structure.touchingFirst != 0)
         return structure; // touching shells have no nesting to speak of
     nestShells(mesh, structure);
+    // A shell wound both ways bounds no volume as it stands.
+    if (!std::all_of(structure.shells.begin(), structure.shells.end(),
+                     [](const MeshShell& shell) { return shell.orientationConsistent; }))
+        return structure;
     SurfaceMesh whole;
     buildSurface(mesh, structure, std::nullopt, whole);
     structure.boundsVolume = PMP::does_bound_a_volume(whole);
